Giving an older book a password can rebuild mtable so that mtext is wide enough for the digest. That rebuild carries over columns and values, but the indexes and triggers defined on mtable silently disappear. It also fails outright when something in the book is already named mtable_wide, so the digest cannot be stored.

Widening should keep the table's indexes and triggers and work whatever names the book already uses. Kept triggers should apply to the record write that follows, as in a book that needs no widening. If one cannot be restored, the write should fail and name it.

widenPasswordColumn exists because SQLite cannot alter a column's CHECK. When mtext is narrower than kDigestColumnSize, which is 255, the function creates a twin table from the FieldDef list, copies the rows across, drops mtable and renames the twin. The columns and values survive this. What does not survive is anything else attached to the old table, because DROP TABLE removes a table's indexes and triggers along with it, and no later statement creates them again.

Nothing reports the loss. All four statements succeed, so the function returns true. The result is a book that stores its digest properly and has quietly lost part of its schema. Opening an old book with its plain password can also lead here, since the password entry code calls upgradePlainPassword without an error argument, so the user may never have asked for a change to the file.

The second weakness is the fixed name of the twin, which is kProtectionTable followed by "_wide". If the book already has a table, view or index with that name, CREATE TABLE refuses it and the widening fails. Another attempt meets the same name and fails in the same way. Such a book can never take a digest, although nothing is wrong with its protection record.

Both problems have one cause: the rebuild looks only at the column list and ignores the rest of the schema. SQLite keeps that information in sqlite_master, where each explicitly created index or trigger has a row with its name, its table and the statement that made it. I can read those rows before the drop and execute the statements again afterwards. I prefer this to extending FieldDef or createTableSql, because those describe columns, other code uses them too, and they have no place for a trigger body.

The order of the steps matters. The statements have to be collected before DROP TABLE, because their rows vanish with the table. They can only run after the rename, because their text refers to mtable, and index names are unique across the database, so an index could not be created on the twin while the old one still exists. Restoring last also means that a trigger on mtable cannot fire during the copy.

Some rows must be left out. An index that SQLite creates itself for a UNIQUE or PRIMARY KEY constraint has NULL in its sql column, so there is no statement to repeat, and the query filters these rows with sql IS NOT NULL. The comparison on tbl_name uses COLLATE NOCASE, because SQLite treats table names that differ only in ASCII case as the same table. A view over mtable is not dropped with the table, so it is not among the objects to restore.

For the twin's name, I look for the base name in sqlite_master and append 2, then 3 and so on until no object has that name. Dropping an existing mtable_wide would be shorter, but the data in it belongs to someone and this function has no right to delete it. A random suffix would avoid most clashes, but it would make the statements differ from run to run for no benefit. Checking names of every type is slightly stricter than CREATE TABLE requires, which is harmless because the name disappears at the rename.

Take a book whose mtext holds 10 characters and which has an index made by CREATE INDEX idx_mtext ON mtable(mtext). Today the widening succeeds and sqlite_master no longer has a row for idx_mtext. With the change, the statement is read first, the table is rebuilt under its old name, and the statement runs again, so idx_mtext is present and covers the wider column. A book without indexes or triggers yields an empty list and goes through the same four statements as before.

Now take a narrow book that also contains a table called mtable_wide. At present createTableSql is given that same name, and the first statement fails. With the change, the lookup finds mtable_wide taken, tries mtable_wide2, finds it free and uses it for the twin. The existing table is not touched. The same lookup covers an index on mtable that happens to be called mtable_wide: it counts as taken while the twin is built, and it gets its name back when it is restored.

One consequence deserves attention. In writeProtection the record is written after the widening, so a surviving UPDATE trigger on mtable now fires for that write, and a trigger that raises an error can refuse it. Before, the trigger was already gone by then. I think the new behaviour is right, because a book whose mtext is wide enough skips the rebuild and has always kept its triggers for the same write. I note it in a comment there so that nobody takes it for an accident.

Restoring an object can fail in principle, and a bare SQLite message would not tell the teacher which object is concerned. The error therefore gives the object's name followed by SQLite's reason. The function still returns false like its other failures, and since it runs inside the caller's transaction, an uncommitted rebuild is rolled back and the old table stays with its indexes and triggers. Each query statement lives only inside its helper, so no open SELECT is left to get in the way of the DROP TABLE.

Tests should start from a book with a 10-character mtext, add an index and an UPDATE trigger to mtable, call writeProtection with a password, and check that both are still in sqlite_master and that the trigger has acted on the new record. Another case should create a table named mtable_wide with a row in it, and expect the write to succeed, that row to remain and no mtable_wide2 to be left behind. A trigger that raises an error should make the write return false with the old record intact.

@@ -13,6 +13,12 @@
 
 constexpr int kDigestColumnSize = 255;
 
+// An index or a trigger of a table, with the statement that made it.
+struct SchemaObject {
+    QString name;
+    QString sql;
+};
+
 // Root may write any file; a book marked read-only is still left alone. (WriteUser
 // is what the current user may do, so only the mode bits tell the mark.)
 bool markedReadOnly(const QFileInfo& info) {
@@ -21,9 +27,56 @@
     return !info.isWritable() || !(info.permissions() & writeBits);
 }
 
+// The indexes and triggers of a table, in stored order; dropping the table drops them
+// too. An index SQLite made itself for a constraint has no statement to repeat and is
+// left out.
+bool readAttachedObjects(const Db& db, const QString& table, QList<SchemaObject>* objects,
+                         QString* error) {
+    Stmt query(db, QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                  "WHERE tbl_name = ? COLLATE NOCASE "
+                                  "AND type IN ('index', 'trigger') "
+                                  "AND sql IS NOT NULL ORDER BY rowid"));
+    query.bindText(1, table);
+    while (query.next()) objects->append(SchemaObject{query.text(0), query.text(1)});
+    if (query.failed()) {
+        *error = query.error();
+        return false;
+    }
+    return true;
+}
+
+// Makes the objects again. Their statements name the table, so it must stand under
+// its old name by then.
+bool restoreAttachedObjects(Db& db, const QList<SchemaObject>& objects, QString* error) {
+    for (const SchemaObject& object : objects) {
+        QString why;
+        if (!db.exec(object.sql, &why)) {
+            *error = QStringLiteral("无法重建 %1：%2").arg(object.name, why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name nothing in the book has yet: base itself, or base followed by the first
+// number from 2 on that makes it free.
+bool findFreeName(const Db& db, const QString& base, QString* name, QString* error) {
+    *name = base;
+    for (int n = 2;; ++n) {
+        Stmt query(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
+        query.bindText(1, *name);
+        if (!query.next()) {
+            if (query.failed()) *error = query.error();
+            return !query.failed();
+        }
+        *name = base + QString::number(n);
+    }
+}
+
 // SQLite cannot change a column's CHECK, so an mtext narrower than a digest needs
 // the table rebuilt: every column and value is copied into a wider twin, which then
-// takes the old table's place. Runs inside the caller's transaction.
+// takes the old table's place and gets its indexes and triggers back. Runs inside
+// the caller's transaction.
 bool widenPasswordColumn(Db& db, QString* error) {
     QList<FieldDef> fields;
     if (!readFields(db, kProtectionTable, &fields, error)) return false;
@@ -38,7 +91,11 @@
         }
     }
     if (!narrow) return true;
-    const QString wide = kProtectionTable + QStringLiteral("_wide");
+    QList<SchemaObject> attached;
+    QString wide;
+    if (!readAttachedObjects(db, kProtectionTable, &attached, error) ||
+        !findFreeName(db, kProtectionTable + QStringLiteral("_wide"), &wide, error))
+        return false;
     const QString list = columns.join(QLatin1Char(','));
     return db.exec(createTableSql(wide, fields), error) &&
            db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
@@ -47,7 +104,8 @@
            db.exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(kProtectionTable)), error) &&
            db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                        .arg(quoteIdentifier(wide), quoteIdentifier(kProtectionTable)),
-                   error);
+                   error) &&
+           restoreAttachedObjects(db, attached, error);
 }
 
 bool writeFirstRecord(Db& db, const QString& mtext, const QString& otext, const QString& etext,
@@ -94,6 +152,8 @@
     // here rather than halfway through.
     Transaction transaction(*db, Transaction::Lock::Immediate);
     if (!transaction.active()) return fail(transaction.beginError());
+    // Widening keeps the table's triggers, so the record passes them here as it does
+    // in a book whose mtext is wide enough already.
     const bool written = (!password || widenPasswordColumn(*db, &why)) &&
                          writeFirstRecord(*db, mtext, openFlag, editFlag, &why) && transaction.commit(&why);
     return written || fail(why);
